In chunked assembly, a chunk whose first plan comes out too large is planned again with a quarter less room, and the first plan that fits is kept. That step is coarse. With 512-byte chunks, the room drops from 507 to 380 even when the code overshoots by only a few bytes, so much of the chunk's slot can stay unused. We want a chunk that has to be planned again to use its slot better, and never worse than it does today. Chunks that fit on the first plan, and the cases where assembly fails, should stay as they are.

Chunks lie at multiples of the chunk size, so whatever a chunk does not use of its slot is lost space in the final code. The room a chunk is planned with therefore decides how much of each slot is useful. Today that room is the loop variable `budget`, which starts at `chunkSize - 5` and is multiplied by 3/4 each time the written code exceeds `chunkSize`.

`planChunk` works with estimated sizes, as the comment above the loop says, so a retry is a normal event and not an error path. The weakness is what happens after it. The loop breaks at the first budget whose code fits, and it never looks at the range between that budget and the last one that was too large. An overshoot of ten bytes is treated exactly like an overshoot of two hundred.

With the default chunk size of 512, the first budget is 507 and the second is 507 * 3 / 4, which is 380 in integer arithmetic. Suppose budget 507 writes 540 bytes and budget 380 writes 410 bytes. The present loop keeps the 410 bytes, and 102 bytes of the slot go unused. Nothing tells it that a budget of 440 or 460 might also have fitted.

I want to keep the shrinking by quarters, because it finds a fitting plan quickly, and then bisect between that plan and the smallest budget known to be too large. For the same example the next budget is (380 + 507) / 2 = 443. If that writes 470 bytes, it fits and the search moves to 475. If 475 writes 520 bytes, it is too large and the search moves to 459. If 459 writes 488 bytes, the gap to 475 is 16, the search stops, and 24 bytes stay unused instead of 102.

The obvious alternative is to make the estimates more accurate, so that the first plan is right more often. But the bytes of a node depend on the rescales and bounds chosen while its code is written, and those depend on the path to the node. A planner that predicted them would probably have to repeat much of the emission logic. Simply shrinking in smaller steps would be simpler still, but a chunk that is far too large would then need many attempts. Bisection keeps the number of extra attempts small for both kinds of overshoot.

A larger budget does not guarantee more code. With more room, one subtree may be taken whole and leave too little for its sibling, so a larger budget can produce a shorter chunk. For that reason the search remembers the budget with the most bytes written among those that fit, not merely the largest budget. The first fitting plan is always a candidate, so a chunk that is planned again never ends up emptier than the one kept now. On equal sizes I prefer the later budget, because its code is usually the code already in the generator.

The last attempt is not always the best one. If 459 had written 515 bytes in the example, the search would end with 443 as the best budget while the generator held the code for 459. In that case `ChunkBudget` asks for one more attempt with 443. A check at the top of `take` recognises that budget as the best and answers `KEEP`, so the search cannot start over. Bisection only tries budgets above the largest one that last fitted, so it never meets the best budget by accident.

Repeating an attempt is safe because the loop already undoes a rejected one. It resets the `cut` entries of the chunks queued since the start, shrinks `queue`, `states` and `remap` back to their earlier sizes, and clears the generator. I keep that cleanup for every answer other than `KEEP`. This matters more now, since a plan that fits can also be discarded, and the same budget has to give the same chunk when it is planned a second time.

The boundaries must not move. A chunk that fits on the first attempt has no budget known to be too large, so `take` answers `KEEP` at once and its layout is unchanged. Failure also stays where it is: when nothing has fitted yet and a budget below 40 is still too large, the answer is `FAIL` and `ok` becomes false. With a chunk size of 64 the budgets are 59, 44 and 33, and 33 is still the last one tried. A false result from `emitNode` still leaves the loop directly, without asking the search anything.

The price is build time. Between 380 and 507, bisection stops once the gap is at most 16, which takes three attempts, plus possibly one more to rewrite the best plan. I choose 16 because a leaf with three bounds of 3 bytes each and its terminal takes about 11 bytes, so finer steps would rarely let another leaf in. Only chunks that overshoot pay for this, and each attempt writes little more than one chunk of code, so I consider that acceptable for an offline build.

I put the search into a small class local to this source file. The loop has to tell apart keeping, retrying and failing, and with the extra state written inline it would be hard to follow. The class only sees sizes and budgets, so the planner and the emission code need no change. The signature of `assembleChunked` stays as it is, and the compiler, which passes `maxChunkSize` to it, needs no adjustment.

A test should build chunked code for a tree whose first plan overshoots, and check that every chunk is at most `chunkSize` bytes and that the remap pairs are sorted and contain each container key once. It should also walk the code and compare the keys it finds with those of the unchunked code for the same boxes. The total number of chunks will probably fall for large trees, but I would not assert that for every input, because a fuller chunk changes where the later ones begin. A small tree that fits in one chunk should give the same bytes as before.

@@ -1,6 +1,79 @@
 #include "physics/collide/mopp/hkpMoppDefaultAssembler.h"
 
 #include <algorithm>
+
+namespace
+{
+// The room a chunk is planned with. The planner counts in estimates, so the code of a plan can come out
+// larger than the chunk. The room then shrinks by quarters until a plan fits; after that the range between
+// this plan and the smallest one too large is halved, and the plan that fills the chunk best is kept.
+class ChunkBudget
+{
+public:
+    enum Answer
+    {
+        KEEP,  // the code just written is the chunk's
+        RETRY, // plan and write the chunk again with get()
+        FAIL   // no plan fits
+    };
+
+    explicit ChunkBudget(int chunkSize) : m_chunkSize(chunkSize), m_budget(chunkSize - HEADER_SIZE) {}
+
+    int get() const { return m_budget; }
+
+    // Takes the size of the code written with the current budget.
+    Answer take(int size)
+    {
+        if (size <= m_chunkSize)
+        {
+            // The first plan fits, or the best one has been written again.
+            if (!m_tooLarge || m_budget == m_best) return KEEP;
+            m_fits = m_budget;
+            // More room does not always give more code: the best plan is told by its size.
+            if (size >= m_bestSize)
+            {
+                m_best = m_budget;
+                m_bestSize = size;
+            }
+        }
+        else
+        {
+            m_tooLarge = m_budget;
+            if (!m_best)
+            {
+                if (m_budget < SMALLEST) return FAIL;
+                m_budget = m_budget * 3 / 4;
+                return RETRY;
+            }
+        }
+        if (m_tooLarge - m_fits > STEP)
+        {
+            m_budget = (m_fits + m_tooLarge) / 2;
+            return RETRY;
+        }
+        if (m_budget == m_best) return KEEP;
+        m_budget = m_best;
+        return RETRY;
+    }
+
+private:
+    enum
+    {
+        HEADER_SIZE = 5,
+        // No smaller budget is tried once one below this is too large.
+        SMALLEST = 40,
+        // The search ends at this distance: a leaf with its bounds takes little less.
+        STEP = 16
+    };
+
+    int m_chunkSize;
+    int m_budget;
+    int m_fits = 0;     // the largest budget that fitted, 0 for none
+    int m_tooLarge = 0; // the smallest budget that did not, 0 for none
+    int m_best = 0;     // the budget of the largest code that fitted, 0 for none
+    int m_bestSize = 0;
+};
+} // namespace
 
 // The node view emitNode reads: a node's box, primitive count and keys, and its two children.
 struct hkpMoppDefaultAssembler::ArrayTree
@@ -405,24 +478,29 @@
             hkpMoppCodeGenerator generator(chunkSize);
             m_generator = &generator;
             const State state = chunking.states[chunk];
-            // The sizes are estimates: a chunk that comes out too large is planned again with less room.
+            // The sizes are estimates: a chunk that comes out too large is planned again with less room, then
+            // with amounts in between to fill its slot better.
             const int queued = chunking.queue.getSize();
             const int remapped = chunking.remap.getSize();
-            for (int budget = chunkSize - 5;; budget = budget * 3 / 4)
+            ChunkBudget budget(chunkSize);
+            for (;;)
             {
                 chunking.nextId = 0;
                 chunking.idsLeft = 256;
-                planChunk(nodes, chunking.chunkRoot, budget);
+                planChunk(nodes, chunking.chunkRoot, budget.get());
                 ArrayTree tree{nodes};
                 ok = emitNode(tree, ArrayTree::Node{chunking.chunkRoot}, state);
                 generator.pushChunkHeader();
-                if (!ok || int(generator.getSize()) <= chunkSize) break;
+                if (!ok) break;
+                const ChunkBudget::Answer answer = budget.take(int(generator.getSize()));
+                if (answer == ChunkBudget::KEEP) break;
+                // Undo the plan: the next one starts from the same state.
                 for (int q = queued; q < chunking.queue.getSize(); ++q) chunking.cut[chunking.queue[q]] = -1;
                 chunking.queue.setSize(queued);
                 chunking.states.setSize(queued);
                 chunking.remap.setSize(remapped);
                 generator.clear();
-                if (budget < 40)
+                if (answer == ChunkBudget::FAIL)
                 {
                     ok = false;
                     break;
